When a screen's available area shrinks, for example because of a lower resolution or a new dock, ScreenFit makes the window smaller so that it still fits. When the area grows again, the window keeps the reduced size, and the user has to enlarge it by hand. A window in its normal state should then get back the width and height it had before, as far as the screen has room, and move if needed to stay inside. A width or height that the user has changed in the meantime must stay. Moving to another screen should still only limit the size.

Today limitSize works in one direction. It computes room, the available area without the frame, and calls resize with window_.size().boundedTo(room). The result can equal the current size or be smaller, but it can't be larger. The old size is overwritten in that call, and nothing in limitSize keeps it. When availableGeometryChanged arrives later with a larger area, fit runs again, starts from the reduced size, and finds nothing to do.

Take a window 1600 wide at x 100 on a screen whose available width is 1920, with frame margins of 4 pixels left and right. If the available width drops to 1280, room is 1272 wide, so the window becomes 1272 wide and moveInside puts it at x 0. When the available width returns to 1920, room is 1912 wide, and 1272 bounded to 1912 is still 1272. With the new behaviour the second change brings the width back to 1600. The window stays at x 0, because its framed width of 1608 fits there.

So I need to remember the size from before the limit, and I also need to know whether it still applies. I keep two values: the full size and the limited size that ScreenFit last gave the window. If a side of the window still has its limited length, the full length counts. If it has any other length, something else has resized it, most likely the user, and the current length counts. This comparison happens when the values are read, so I don't have to work out which Resize events come from our own calls. A size that comes back slightly different from the window manager counts as a user change, which is a harmless way to fail.

The comparison is made separately for width and height. Suppose the window above also lost height, and the user then narrows it from 1272 to 900. When the area grows, 900 differs from 1272, so the width stays 900, while the untouched height is still restored. Dropping both values after any change would be simpler, but it would lose a height that the user never touched.

The class declaration has no member for these sizes, and I want to leave it alone. Dynamic properties on the ScreenFit object hold them well enough: they live as long as the object, and a missing property reads as an invalid QSize, whose sides of -1 never win against a real length. Two named constants keep the keys from being mistyped. A member would be a little more direct, but two QSize values read in one helper do not justify changing the class.

Growing must be tied to the right trigger. MainWindow passes the smallest size of its panels to setSmallestSize, and a window that jumps to an older size because a panel changed would be surprising. Therefore fit itself keeps its meaning, and only the availableGeometryChanged connection does the extra step after fit. The connection becomes a lambda with this as its context object, so screen_->disconnect(this) still removes it when the window changes screens.

Growing in limitSize would be worse still, because followScreen calls it while the user may be dragging. A window that crosses to a small screen shrinks around its top left corner, which can put its centre back on the large screen. If it grew there at once, the centre could cross again, and the two screens could pass the window back and forth. So a screen switch only limits the size, as it does now. It also discards the full size that belonged to the previous screen, before the new screen applies its own limit. That happens only when there was a previous screen, so a limit applied before the first show is still remembered.

The order of moving and resizing matters for the same reason. With an available width of 1440, a window 1272 wide may stand at x 160. Growing it to the room of 1432 needs x 0. If I move it first and resize it afterwards, it stays within the available area throughout, and its centre does not leave the screen. This needs the clamping from moveInside for a size the window does not have yet, so I take that calculation out into a helper that receives the framed size. moveInside passes the current framed size and gets the same position as before.

In limitSize the full size has to be read before setMinimumSize, because a larger minimum can resize the window and make its length look like a user change. Both values are stored before resize, so that a handler running during the resize already sees matching values. Partial recovery follows from this: at an available width of 1440 the window grows to 1432 while 1600 stays remembered, and at 1920 it reaches 1600.

A maximized or full screen window must not touch the remembered sizes, because its current size says nothing about its normal one. limitSize therefore still sets the minimum and then returns, and the growing step returns at once as well. A hidden window can be resized, but it is not moved, which matches the visibility check in moveInside.

A test should pin down the 1600 to 1272 to 1600 sequence, the intermediate stop at 1432, and a user-set width of 900 surviving while the height recovers. It should also check that a new smallest size alone doesn't enlarge a limited window beyond its minimum, and that a screen switch doesn't enlarge it. Changing the available area probably needs a platform plugin or a virtual display whose screens can be altered. The existing comment about clamping moves with the calculation, and the description at the top of the file has to mention the restored size.

@@ -2,17 +2,60 @@
  * Keeps a window with its frame inside the available area of its screen, working through an event
  * filter on the window. On show it follows the window's screen and refits when that screen's
  * available area changes. It also refits when the frame margins change. fit first limits the
- * minimum and current size to the room on the screen, then moves the window inside. Switching
- * screens only limits the size.
+ * minimum and current size to the room on the screen, then moves the window inside. When the
+ * available area changes, the window also gets back the size that an earlier limit took from it, as
+ * far as there is room and the user has not resized it since. Switching screens only limits the size.
  */
 #include "ScreenFit.h"
 
 #include <QEvent>
 #include <QStyle>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+// Dynamic properties of a ScreenFit: the size before the screen limited it, and the size after.
+constexpr char fullKey[] = "fullSize";
+constexpr char limitedKey[] = "limitedSize";
+
+// The size the window would have without the limit. A side that no longer has its limited length was
+// changed by the user, so its current length counts.
+QSize fullSize(const QWidget& window, const QObject& memory) {
+  const QSize now = window.size();
+  const QSize full = memory.property(fullKey).toSize();
+  const QSize limited = memory.property(limitedKey).toSize();
+  return {now.width() == limited.width() ? std::max(now.width(), full.width()) : now.width(),
+          now.height() == limited.height() ? std::max(now.height(), full.height()) : now.height()};
+}
+
+// Moves the window to the nearest place where a framed window of the given size is inside the screen.
+void placeInside(QWidget& window, const QSize& framed) {
+  const QRect available = window.screen()->availableGeometry();
+  const QPoint place = window.pos();
+  // Each coordinate is clamped so the framed window fits. With available x from 0 to 1919 and a
+  // framed width of 800, x 1500 becomes min(1500, 1920 - 800) = 1120.
+  const QPoint inside(std::max(available.left(), std::min(place.x(), available.right() + 1 - framed.width())),
+                      std::max(available.top(), std::min(place.y(), available.bottom() + 1 - framed.height())));
+  if (inside != place) window.move(inside);
+}
+
+// Gives back what an earlier limit took from the window, as far as there is room now.
+void growBack(QWidget& window, QObject& memory, const QMargins& frame) {
+  if (window.isMaximized() || window.isFullScreen()) return;
+  const QSize room = window.screen()->availableGeometry().marginsRemoved(frame).size();
+  const QSize size = fullSize(window, memory).boundedTo(room);
+  if (size == window.size()) return;
+  // Moved before it grows, so that its centre does not cross to another screen.
+  if (window.isVisible()) placeInside(window, size.grownBy(frame));
+  memory.setProperty(limitedKey, size);
+  window.resize(size);
+}
+
+}  // namespace
 
 // lastFrame_ starts from the frame at construction, so only later changes cause a fit.
 ScreenFit::ScreenFit(QWidget& window) : window_(window), lastFrame_(frame()) {
@@ -63,9 +106,16 @@
   if (screen_ == window_.screen()) return;
   // Drops all connections from the previous screen to this object, so only the current screen
   // calls fit. QPointer is null if that screen is gone.
-  if (screen_) screen_->disconnect(this);
+  if (screen_) {
+    screen_->disconnect(this);
+    // The remembered size belongs to the previous screen.
+    setProperty(fullKey, QVariant());
+  }
   screen_ = window_.screen();
-  connect(screen_, &QScreen::availableGeometryChanged, this, &ScreenFit::fit);
+  connect(screen_, &QScreen::availableGeometryChanged, this, [this] {
+    fit();
+    growBack(window_, *this, frame());
+  });
   // Not moved, since the user may be dragging it to another screen.
   limitSize();
 }
@@ -73,21 +123,20 @@
 void ScreenFit::limitSize() {
   // room is the available area minus the frame, so the frame also fits.
   const QSize room = window_.screen()->availableGeometry().marginsRemoved(frame()).size();
+  // Read first, since a larger minimum can resize the window.
+  const QSize full = fullSize(window_, *this);
   // The minimum never exceeds the room, so smallest_ cannot force the window past its screen.
   window_.setMinimumSize(smallest_.boundedTo(room));
-  if (!window_.isMaximized() && !window_.isFullScreen()) window_.resize(window_.size().boundedTo(room));
+  if (window_.isMaximized() || window_.isFullScreen()) return;
+  const QSize size = window_.size().boundedTo(room);
+  setProperty(fullKey, full);
+  setProperty(limitedKey, size);
+  window_.resize(size);
 }
 
 void ScreenFit::moveInside() {
   if (!window_.isVisible() || window_.isMaximized() || window_.isFullScreen()) return;
-  const QRect available = window_.screen()->availableGeometry();
-  const QSize size = window_.size().grownBy(frame());
-  const QPoint place = window_.pos();
-  // Each coordinate is clamped so the framed window fits. With available x from 0 to 1919 and a
-  // framed width of 800, x 1500 becomes min(1500, 1920 - 800) = 1120.
-  const QPoint inside(std::max(available.left(), std::min(place.x(), available.right() + 1 - size.width())),
-                      std::max(available.top(), std::min(place.y(), available.bottom() + 1 - size.height())));
-  if (inside != place) window_.move(inside);
+  placeInside(window_, window_.size().grownBy(frame()));
 }
 
 void ScreenFit::fit() {
